When a long curve is reduced in several pieces, the calling thread still does too much of the work alone. It joins every piece's coverage one after another, and each join walks the whole plot even if the piece touched only a few columns. When many points share one pixel column, the search for piece boundaries rescans the same points or cuts off tiny pieces, each with a plot-sized coverage of its own. Please make a split reduction spend less on this overhead. Vertices, covered cells, the reported changed area and the return value must stay exactly as they are.

The reduction of a long curve splits its points into parts, runs the parts on the pool, and then puts the results together on the calling thread. The expensive middle is shared out, but the two ends are not. The work before the parts is the search for their starts, and the work after them is the joining. Both can grow with the number of pieces, which works against asking for more pieces at all.

I look at the joining first. The loop in `Add` goes through the parts in order and calls `m_coverage.Merge(part.coverage)` for each part after the first that has vertices. With 8 such parts that is 7 merges in a row, all on the calling thread, while the pool that has just run the parts has nothing from this curve to do.

Each of those merges is also larger than it needs to be. `Merge` runs over all of `m_bits`, although the other coverage carries the bounds of what was changed in it and `Merge` reads those bounds right afterwards. Take a coverage of 889 columns and 9 bands of 64 rows, which is 8001 words. If a part touched columns 222 to 333 and rows 100 to 400, its cells lie in bands 1 to 6, so 112 times 6, or 672 words, can hold anything. The present loop still visits all 8001.

So `Merge` should walk only the bands and columns of the other coverage's changed area. This is right only if that area holds every cell set since the coverage was reset. The area is forgotten when someone takes it, so I have to be sure that nobody takes it from a part. The public `TakeDirty` of the reduction goes to the curve's own coverage, and that one is always the destination of a merge and never the source. I state the condition in a comment at `Merge`, because a future caller could break it without noticing.

For the order of the joins I choose rounds of pairs. In the first round part 0 takes part 1, part 2 takes part 3, and so on; in the next round the distance doubles. With 8 parts this gives 4, 2 and 1 merges, so three rounds replace seven consecutive merges. The number of pairs in a round is `(parts + step - 1) / (2 * step)`. For 5 parts that gives 2, 1 and 1, and the last round brings in part 4, which had no partner before. With one part the loop does not run at all.

The alternative is to give each job a band of the plot and let it gather that band from every part. That could spread the work more evenly, but several threads would then write into one coverage, and the bounds and the empty flag would need a separate pass. With pairs, each job owns its destination completely and `Merge` stays the one place that knows how two coverages combine. For a single sweep, whose parts touch separate columns, the gain comes mostly from the smaller area. For sweeps that lie over each other, it comes from the rounds.

The result cannot depend on this order. Cells are combined with a bitwise or, and the changed area grows by minimum and maximum, so any grouping gives the same bits and the same bounds. The segments that connect one part's last vertex to the next part's first still have to follow the order of the parts, so they stay in the sequential loop after the rounds. The present loop skips a part without vertices before merging. In the pairwise version such a part's coverage should be freshly reset and therefore empty, so `Merge` returns at once when it is the source, and it simply collects cells when it is the destination.

The rule for growing a changed area is currently written out three times: for one segment, for a run of segments and for a merge. Since `Merge` now relies on that area for correctness, I want the rule to exist once. A small file-local function that takes the four bounds by reference is enough. The bounds remain plain members, so the class declaration does not change.

Next comes the search for the starts. For each `k` it begins at `n·k/pieces`, or just after the previous start if that is later, and moves on while the column stays the same. If the points from there to the end share one column, it reaches `n` and finds no start, yet the next `k` repeats the scan over much of the same stretch. With 320000 points in one column and 8 pieces, the scans cover 280000, 240000 and so on down to 40000 points, 1120000 in total. Once one search has reached the end, no later one can succeed, so the first 280000 are enough.

The same code has a second weakness when a long run ends in the middle of the record. Suppose points 0 to 199999 lie in one column, and after them the column changes every 100 points. The first start lands on 200000. The positions for `k` equal to 2, 3, 4 and 5 are not beyond it, so the present code continues from the point after the last start and takes 200100, 200200, 200300 and 200400. That makes four parts of 100 points, and once the curve is covered each of them has a whole coverage to clear and to merge.

I skip every position that is not beyond the last start. The same input then gives starts at 0, 200000, 240000 and 280000, so four parts instead of eight. A part can still be short when a run happens to end just before the next position, but a single run no longer produces a string of them. Each run of one column still lies within one part, which is what keeps the vertices equal to those of a single pass. I also compute the run's column once instead of mapping two times at every step.

While the curve is not yet covered, the parts' vertices are appended to the curve's own list one polygon at a time. The total is already known in `vertices`, so I make room for it in one go. I grow at least by doubling, because an exact reservation on each call could force a copy every time points arrive. With a single part the list already has that room and nothing happens.

None of this changes an interface or a result that a caller reads. The plot layer takes the changed area from the reduction to decide what to redraw, so those bounds matter as much as the cells. The return value still depends only on the sum of the vertices, and a different split does not alter that sum, since no column is divided between parts.

A test should compare a reduction in one piece with reductions of the same points where the split really yields 2, 3, 5 and 8 parts, so that rounds with and without an unpaired part occur. It should compare lines, cells, the changed area and the return value. The inputs I would pin down are overlapping sweeps, a single slow sweep, a record that lies entirely in one column, and a record whose first column holds more than half of the points. Adding a second long batch to a curve that is already covered also belongs there, because the curve's own coverage then enters the rounds with older cells and its area already taken.

@@ -310,6 +310,23 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Takes the cells of columns left … right and rows top … bottom into a changed area (an area is
+// empty while its right lies before its left).
+void GrowArea(int& areaLeft, int& areaRight, int& areaTop, int& areaBottom, int left, int right, int top, int bottom)
+{
+    if (areaRight < areaLeft) {
+        areaLeft = left;
+        areaRight = right;
+        areaTop = top;
+        areaBottom = bottom;
+        return;
+    }
+    areaLeft = std::min(areaLeft, left);
+    areaRight = std::max(areaRight, right);
+    areaTop = std::min(areaTop, top);
+    areaBottom = std::max(areaBottom, bottom);
+}
 } // namespace
 
 void CScopeColumnCoverage::Reset(const ScopeLayout& layout)
@@ -539,17 +556,7 @@
         SetRows(to - m_x0, std::min(prev, next), std::max(prev, next));
     }
     const int top = std::min(ra, rb), bottom = std::max(ra, rb);
-    if (m_dirtyRight < m_dirtyLeft) {
-        m_dirtyLeft = from - m_x0;
-        m_dirtyRight = to - m_x0;
-        m_dirtyTop = top;
-        m_dirtyBottom = bottom;
-    } else {
-        m_dirtyLeft = std::min(m_dirtyLeft, from - m_x0);
-        m_dirtyRight = std::max(m_dirtyRight, to - m_x0);
-        m_dirtyTop = std::min(m_dirtyTop, top);
-        m_dirtyBottom = std::max(m_dirtyBottom, bottom);
-    }
+    GrowArea(m_dirtyLeft, m_dirtyRight, m_dirtyTop, m_dirtyBottom, from - m_x0, to - m_x0, top, bottom);
     m_empty = false;
 }
 
@@ -669,17 +676,7 @@
     }
     if (right < 0)
         return;
-    if (m_dirtyRight < m_dirtyLeft) {
-        m_dirtyLeft = left;
-        m_dirtyRight = right;
-        m_dirtyTop = top;
-        m_dirtyBottom = bottom;
-    } else {
-        m_dirtyLeft = std::min(m_dirtyLeft, left);
-        m_dirtyRight = std::max(m_dirtyRight, right);
-        m_dirtyTop = std::min(m_dirtyTop, top);
-        m_dirtyBottom = std::max(m_dirtyBottom, bottom);
-    }
+    GrowArea(m_dirtyLeft, m_dirtyRight, m_dirtyTop, m_dirtyBottom, left, right, top, bottom);
     m_empty = false;
 }
 
@@ -687,21 +684,19 @@
 {
     if (other.m_empty)
         return;
-    for (std::size_t i = 0; i < m_bits.size(); ++i)
-        m_bits[i] |= other.m_bits[i];
-    if (other.m_dirtyRight >= other.m_dirtyLeft) {
-        if (m_dirtyRight < m_dirtyLeft) {
-            m_dirtyLeft = other.m_dirtyLeft;
-            m_dirtyRight = other.m_dirtyRight;
-            m_dirtyTop = other.m_dirtyTop;
-            m_dirtyBottom = other.m_dirtyBottom;
-        } else {
-            m_dirtyLeft = std::min(m_dirtyLeft, other.m_dirtyLeft);
-            m_dirtyRight = std::max(m_dirtyRight, other.m_dirtyRight);
-            m_dirtyTop = std::min(m_dirtyTop, other.m_dirtyTop);
-            m_dirtyBottom = std::max(m_dirtyBottom, other.m_dirtyBottom);
-        }
-    }
+    // Every cell of other lies in its changed area, as long as that was not taken since its Reset
+    // (a part's never is): only the words of that area are joined, band by band.
+    const int count = other.m_dirtyRight - other.m_dirtyLeft + 1;
+    const int firstBand = other.m_dirtyTop >> 6, lastBand = other.m_dirtyBottom >> 6;
+    for (int k = firstBand; k <= lastBand; ++k) {
+        const std::size_t start = static_cast<std::size_t>(k) * m_cols + other.m_dirtyLeft;
+        uint64_t* to = &m_bits[start];
+        const uint64_t* from = &other.m_bits[start];
+        for (int i = 0; i < count; ++i)
+            to[i] |= from[i];
+    }
+    GrowArea(m_dirtyLeft, m_dirtyRight, m_dirtyTop, m_dirtyBottom, other.m_dirtyLeft, other.m_dirtyRight,
+             other.m_dirtyTop, other.m_dirtyBottom);
     m_empty = false;
 }
 
@@ -832,6 +827,29 @@
 namespace {
 // Points decimated at a time before their vertices go into the coverage (kept in the caches).
 constexpr std::size_t kChunkPoints = 8192;
+
+// Where the parts of n points start (the first at 0), then n itself. A part starts at the first
+// point on or after n·k/pieces whose column differs from the one before it, so each column's run
+// lies in one part. A run that reaches past several of these positions uses them all up: the next
+// part is sought from the first position beyond the last start, not right behind it (every part
+// may cost a coverage of its own, however few its points).
+std::vector<std::size_t> PartStarts(const double* t, std::size_t n, const ScopeMapping& map, int pieces)
+{
+    std::vector<std::size_t> starts{0};
+    for (int k = 1; k < pieces; ++k) {
+        std::size_t s = n * static_cast<std::size_t>(k) / static_cast<std::size_t>(pieces);
+        if (s <= starts.back())
+            continue;
+        const int column = map.X(t[s - 1]);
+        while (s < n && map.X(t[s]) == column)
+            ++s;
+        if (s == n)
+            break;  // one column up to the end: no later part starts either
+        starts.push_back(s);
+    }
+    starts.push_back(n);
+    return starts;
+}
 } // namespace
 
 void CScopeCurveReduction::Reset()
@@ -909,17 +927,9 @@
     if (n == 0)
         return false;  // nothing changes (a covered curve's parts would cover nothing afresh)
     pieces = static_cast<int>(std::clamp<std::size_t>(n / kMinPiecePoints, 1, static_cast<std::size_t>(std::max(1, pieces))));
-    // Part k starts at the first point on or after n·k/pieces whose column differs from the one
-    // before it (each column's run lies in one part); a part left without points is dropped.
-    std::vector<std::size_t> starts{0};
-    for (int k = 1; k < pieces; ++k) {
-        std::size_t s = std::max(starts.back() + 1, n * static_cast<std::size_t>(k) / static_cast<std::size_t>(pieces));
-        while (s < n && map.X(t[s]) == map.X(t[s - 1]))
-            ++s;
-        if (s < n)
-            starts.push_back(s);
-    }
-    starts.push_back(n);
+    // Part k holds the points starts[k] … starts[k + 1] − 1 (at least one); there may be fewer
+    // parts than pieces.
+    const std::vector<std::size_t> starts = PartStarts(t, n, map, pieces);
     const std::size_t parts = starts.size() - 1;
     if (m_parts.size() < parts)
         m_parts.resize(parts);
@@ -949,8 +959,7 @@
     const bool began = !wasCovered && vertices > static_cast<std::size_t>(std::max(0, threshold));
     if (wasCovered || began) {
         // The parts that kept their vertices (only before the curve was covered) cover them now;
-        // then the parts' coverages are joined in order, each one's first vertex to the last one's
-        // before it.
+        // then every part has a coverage of its own points.
         auto cover = [&](std::size_t k) {
             if (m_parts[k].covering)
                 return;
@@ -962,12 +971,23 @@
             kept = kept || !m_parts[k].covering;
         if (kept)
             pool->Run(parts, cover);
+        // The coverages are joined two by two, the pairs of a round side by side: first each even
+        // part takes the one after it, then the parts left (twice as far apart) do the same, until
+        // part 0, the curve's own, holds them all. The order does not matter to the cells or to
+        // the changed area; a part without vertices has an empty coverage.
+        for (std::size_t step = 1; step < parts; step *= 2) {
+            auto join = [&](std::size_t pair) {
+                const std::size_t k = 2 * step * pair;
+                CoverageOf(k).Merge(CoverageOf(k + step));
+            };
+            pool->Run((parts + step - 1) / (2 * step), join);
+        }
+        // The segments between the parts, in order: each one's first vertex to the last vertex
+        // before it.
         bool chained = joinLast;
         QPoint last = m_lastPixel;
         for (std::size_t k = 0; k < parts; ++k) {
             const Part& part = m_parts[k];
-            if (k > 0 && part.any)
-                m_coverage.Merge(part.coverage);
             if (!part.any)
                 continue;
             if (chained)
@@ -978,6 +998,12 @@
         m_lastPixel = last;
         m_covered = true;
     } else {
+        // Room for every part's vertices at once, grown at least by doubling (points may come a
+        // few at a time).
+        QPolygon& all = m_decimator.m_poly;
+        const qsizetype need = static_cast<qsizetype>(vertices);
+        if (all.capacity() < need)
+            all.reserve(std::max(need, 2 * all.capacity()));
         for (std::size_t k = 1; k < parts; ++k) {
             QPolygon& poly = m_parts[k].decimator.m_poly;
             m_decimator.m_poly.append(poly);
